The limiter stage writes several of its steps out twice. The interval analysis carries a left and a right copy of everything from fetching the window to the last peak estimate. The gain smoothing updates its two moving averages with two identical blocks, and the rule that a float gain must not exceed its double value appears once in the smoothing and once in the output. A correction to one copy can easily miss its twin, and the stage would then treat the channels differently or let a gain through too high. Each of these steps should exist once, with output unchanged.

The analysis of one interval looks at two channels, and the present code names everything twice to do so: `wrappedL` and `wrappedR`, `pointsL` and `pointsR`, `xl` and `xr`, `sixL` and `sixR`, `peakL` and `peakR`, `interpolateL` and `interpolateR`. Every statement on one set has a mirror image on the other. The channels meet only in `linked`, the maximum of the two. Before that point nothing computed for one channel depends on the other, so the pairs are pure repetition.

The cost of this is the risk of a half-made correction. If someone changes the gate test or the window copy for the left channel and forgets the right one, the code still compiles and still limits, but a peak on the right is judged by a different rule. The same slip is possible in the refinement and in the approach correction, where each line must combine the flag, the points and the window of the same channel.

The smoothing has the same pattern in a smaller form. The block on `avgASum`, `avgA` and `avgAIndex` and the block on `avgBSum`, `avgB` and `avgBIndex` differ only in their names and in the value that enters, `m` for the first and `a` for the second. The third repetition is the rounding rule: convert a double gain to float, and step towards zero with `std::nextafter` if the conversion went up. The smoothing applies it to `out` and the output applies it to `g`.

For the channels I want a small struct in the unnamed namespace, `ChannelAnalysis`, which owns what one channel needs for an interval: the wrap buffer, the pointer `x` to the window, the `IntervalPoints` and the flag `interpolated`. Its function `start` picks the window, takes the six-sample peak, compares it with the gate and interpolates the coarse points if the gate is passed. It returns that channel's peak, and `linked` becomes the maximum of the two returned values.

I stop the struct there on purpose. The refinement depends on `floor`, which comes from the linked peak, and the approach correction compares against `thr` and raises `linked` directly. Both are decisions about the linked result, so they stay in the pass as a loop over the two channels, beside the comments that explain them. Hiding them in the struct would mean passing linked values in and out and would separate the conditions from their reasons.

Another option is to store the averages as small objects with their own sum and index. That would be tidier, but `avgA`, `avgAIndex` and `avgASum` are members declared in the header, and I want this to stay inside the implementation. A free function `nextAverage` that takes the history, the index and the sum by reference gives the same single definition with no change to the class. The rounding becomes `roundedDown`, a function from double to float.

The refinement loop needs some care. Today `refined` starts at `linked`, both channels are compared with a `floor` computed beforehand, and `linked` is assigned at the end. In the loop I raise `linked` directly. That is safe because `floor` is a constant taken before the loop, so a higher peak on the first channel does not change whether the second one is refined. Recomputing `floor` inside the loop would be a different rule, and I avoid it.

The flag matters as much as the points. The `IntervalPoints` objects live across the intervals of a pass, so when a channel stays under the gate its `peak` is left over from an earlier interval. The present code guards against that by testing `interpolateL` or `interpolateR` before it reads the points. The new code assigns `interpolated` on every call of `start` and tests it in both loops, so stale points are still not used.

The window choice keeps its meaning although I turn the condition round. Today the pointer goes straight into the ring when `base + kTaps <= size`, and a copy is made otherwise. In `start` the pointer goes into the ring first and is replaced by `wrapped` when `base + Stage::kTaps > size`. Take a ring of 300 slots, a base of 250 and the 96 taps of the window: the sum is 346, so both forms copy, with taps 0 to 49 from slots 250 to 299 and taps 50 to 95 from slots 0 to 45. With a base of 204 the sum is exactly 300, and both forms read the ring directly.

Consider an interval with a threshold of 0.5, where the six samples peak at 0.6 on the left and at 0.01 on the right. The gate is 0.05 times the threshold, so about 0.025. Under the present lines the left channel is interpolated, the right one is not, and `linked` is the larger of 0.6 and the left coarse peak. With `start` the left call returns that larger value and the right call returns about 0.01 with `interpolated` false, so `linked` is the same and the right channel is skipped in both later loops.

For the averages, suppose both histories hold sixteen ones, both sums are 16 and `m` drops to 0.5. The first sum becomes 15.5 and `a` is 0.96875. That value enters the second history, whose sum becomes 15.96875, so `b` is 0.998046875. `nextAverage` performs the same subtraction, addition and division in the same order, and its second call receives the result of the first, so the running sums also pick up the same rounding errors as today.

For the rounding, a gain of 0.1 shows the step that matters. Converted to float it is about 0.1000000015, which is above the double, so both present copies step down to about 0.0999999940. A gain of 0.7 converts to about 0.6999999881, which is already below, and stays as it is. `roundedDown` has the same conversion, comparison and step. It moves towards zero, so it rounds down for gains, which are not negative here, and I state that limit in its comment.

The two channels now share an array of two `ChannelAnalysis` objects, declared outside the loop as the separate buffers are today. The wrap buffer is left uninitialised, as it is now, because it is read only after `start` has filled it. The pointer `x` may point into the object itself, so the object must not be copied; the pass holds the array in place and walks it by reference. The stage allocates nothing new on the audio thread.

A test should pin down that the output does not move. Comparing samples exactly against stored results, for a signal with peaks between samples and for several chunk sizes, would cover windows that wrap and windows that do not. Swapping left and right at the input should swap the output exactly, and that should be tried with one channel loud and the other under the gate, because there the flag decides. A check that no output sample exceeds the threshold keeps the downward rounding honest.

@@ -291,6 +291,53 @@
         peak = std::max (peak, std::abs (x[j]));
     return peak;
 }
+
+/** One channel's part in the analysis of an interval. */
+struct ChannelAnalysis
+{
+    float wrapped[Stage::kTaps];   // the window's samples where it runs over the end of the ring
+    const float* x = nullptr;      // the window x[0..95]
+    IntervalPoints points;
+    bool interpolated = false;     // whether the points belong to the present interval
+
+    /** Takes the window that starts at slot `base` of a ring of `size` samples and
+        returns the largest magnitude of the six samples around the interval and,
+        where that is over the gate, of the coarse points. */
+    double start (const float* ring, std::size_t base, std::size_t size, const double* table, double gate) noexcept
+    {
+        x = ring + base;
+        if (base + Stage::kTaps > size)
+        {
+            for (int k = 0; k < Stage::kTaps; ++k)
+                wrapped[k] = ring[(base + (std::size_t) k) % size];
+            x = wrapped;
+        }
+
+        const double six = sixSamplePeak (x);
+        interpolated = six > gate;
+        if (! interpolated)
+            return six;
+        points.coarse (x, table);
+        return std::max (six, points.peak);
+    }
+};
+
+/** Puts v in the place of the oldest value of a moving average and returns the new
+    average; `sum` is the running sum of the values. */
+inline double nextAverage (std::array<double, Stage::kAverage>& values, int& index, double& sum, double v) noexcept
+{
+    sum += v - values[(std::size_t) index];
+    values[(std::size_t) index] = v;
+    index = (index + 1) & (Stage::kAverage - 1);
+    return sum / (double) Stage::kAverage;
+}
+
+/** A gain (0 or more) as a float that is never above it. */
+inline float roundedDown (double gain) noexcept
+{
+    const float nearest = (float) gain;
+    return (double) nearest > gain ? std::nextafter (nearest, 0.0f) : nearest;
+}
 } // namespace
 
 void Stage::prepare (double sampleRate, int maxBlock)
@@ -417,9 +464,7 @@
 
     std::size_t base = slot (analysePos - 46);       // first tap of the window
     std::size_t rawSlot = slot (analysePos + 1);
-    float wrappedL[kTaps];
-    float wrappedR[kTaps];
-    IntervalPoints pointsL, pointsR;
+    ChannelAnalysis channels[2];
 
     // The analyses run 49 samples behind the writes, so this chunk's n samples
     // complete n of them, one each, in order.
@@ -432,43 +477,9 @@
             nextThreshold += stride;
         const double thr = (double) threshold;
         const double gate = 0.05 * thr;
-        const float* xl;
-        const float* xr;
-        if (base + kTaps <= size)
-        {
-            xl = delayL.data() + base;
-            xr = delayR.data() + base;
-        }
-        else
-        {
-            for (int k = 0; k < kTaps; ++k)
-            {
-                const std::size_t s = (base + (std::size_t) k) % size;
-                wrappedL[k] = delayL[s];
-                wrappedR[k] = delayR[s];
-            }
-            xl = wrappedL;
-            xr = wrappedR;
-        }
-
-        const float sixL = sixSamplePeak (xl);
-        const float sixR = sixSamplePeak (xr);
-        double peakL = sixL;
-        double peakR = sixR;
-        const bool interpolateL = sixL > gate;
-        const bool interpolateR = sixR > gate;
-        if (interpolateL)
-        {
-            pointsL.coarse (xl, table);
-            peakL = std::max (peakL, pointsL.peak);
-        }
-        if (interpolateR)
-        {
-            pointsR.coarse (xr, table);
-            peakR = std::max (peakR, pointsR.peak);
-        }
-
-        double linked = std::max (peakL, peakR);
+
+        double linked = std::max (channels[0].start (delayL.data(), base, size, table, gate),
+                                  channels[1].start (delayR.data(), base, size, table, gate));
 
         // The odd points raise a channel's peak by at most kCoarseGridBound, so they
         // can matter only where that lifts the linked peak over the threshold, and
@@ -481,12 +492,9 @@
             && (holdLength < 2 || rawGain[rawSlot == 0 ? size - 1 : rawSlot - 1] > thr / ceilingOfRefined))
         {
             const double floor = std::max (thr, linked);
-            double refined = linked;
-            if (interpolateL && pointsL.peak * kCoarseGridBound > floor)
-                refined = std::max (refined, pointsL.refine (xl, table));
-            if (interpolateR && pointsR.peak * kCoarseGridBound > floor)
-                refined = std::max (refined, pointsR.refine (xr, table));
-            linked = refined;
+            for (ChannelAnalysis& c : channels)
+                if (c.interpolated && c.points.peak * kCoarseGridBound > floor)
+                    linked = std::max (linked, c.points.refine (c.x, table));
         }
 
         // The gain in front of a peak is still on its way down: samples before the
@@ -497,10 +505,9 @@
         // the shape of the hold and the two averages) is taken into the peak.
         if (thr > 0.0)
         {
-            if (interpolateL && pointsL.peak > thr)
-                linked = std::max (linked, pointsL.withApproach (xl, rampTable.data(), thr));
-            if (interpolateR && pointsR.peak > thr)
-                linked = std::max (linked, pointsR.withApproach (xr, rampTable.data(), thr));
+            for (const ChannelAnalysis& c : channels)
+                if (c.interpolated && c.points.peak > thr)
+                    linked = std::max (linked, c.points.withApproach (c.x, rampTable.data(), thr));
         }
 
         double g = 1.0;
@@ -538,15 +545,8 @@
             ++minHead;
         const double m = minValue[(std::size_t) (minHead & minMask)];
 
-        avgASum += m - avgA[(std::size_t) avgAIndex];
-        avgA[(std::size_t) avgAIndex] = m;
-        avgAIndex = (avgAIndex + 1) & (kAverage - 1);
-        const double a = avgASum / (double) kAverage;
-
-        avgBSum += a - avgB[(std::size_t) avgBIndex];
-        avgB[(std::size_t) avgBIndex] = a;
-        avgBIndex = (avgBIndex + 1) & (kAverage - 1);
-        const double b = avgBSum / (double) kAverage;
+        const double a = nextAverage (avgA, avgAIndex, avgASum, m);
+        const double b = nextAverage (avgB, avgBIndex, avgBSum, a);
 
         const double candidate = gainState + (1.0 - gainState) * releaseCoeff;
         double g = std::min (candidate, b);
@@ -558,11 +558,7 @@
         // that contain its raw gain, so g cannot exceed it but for the rounding of
         // the running sums; cap it there and round the float down, so the output
         // sample provably stays under the threshold.
-        const double bounded = std::min (g, rawGain[gainSlot]);
-        float out = (float) bounded;
-        if ((double) out > bounded)
-            out = std::nextafter (out, 0.0f);
-        outputGain[gainSlot] = out;
+        outputGain[gainSlot] = roundedDown (std::min (g, rawGain[gainSlot]));
 
         smoothPos = s + 1;
         if (++aheadSlot == size)
@@ -592,10 +588,7 @@
             if (guard > 0.999999999999)
                 guard = 1.0;
             guardGain = guard;
-            const double bounded = (double) g * guard;
-            g = (float) bounded;
-            if ((double) g > bounded)
-                g = std::nextafter (g, 0.0f);
+            g = roundedDown ((double) g * guard);
         }
 
         left[i] = delayL[r] * g;
